The test doubles for starting programs, showing help and reading the clock clear their global hook whenever an instance is destroyed, even if a newer instance has taken it over. A test that replaces such a double therefore ends up talking to the real desktop, and may really start programs. The exit recorder survives replacement, but an outer recorder stays dead after an inner one goes out of scope. For these four doubles, the newest living instance should receive the calls. When it is destroyed, the previous living one should take over again, and the real service should return once none is left.

The four doubles FakeShell, ExitRecorder, HelpRecorder and RunningClock each put a lambda into a process-wide hook in their constructor. Three of them undo that without checking anything: their destructors call platform::setShellHandler, platform::setHelpHandler or platform::setClock with an empty function. That is right only if the instance being destroyed is the one whose lambda is installed. Nothing in those three destructors checks that this holds.

The assumption fails for the most ordinary way to reset a fixture member. The comment above ~ExitRecorder already describes it: with `exits = std::make_unique<ExitRecorder>()`, the new object is built before the old one is destroyed. The same statement with FakeShell installs the new handler first, and then the old destructor wipes it. The new object looks healthy, but it receives no calls.

Take two FakeShell instances, a and then b, where b replaces a in a unique_ptr, followed by a call to platform::Shell with the command line "viewer". Under the present lines, b's constructor installs b, a's destructor installs an empty handler, and an empty handler means real starting. The program tries to launch "viewer", and b.calls has size 0. With the new lines, a's destructor finds that a is not the newest entry and only drops it from the list. The handler of b stays in place, and b.calls has size 1.

ExitRecorder avoids this case through currentExitRecorder, but a single pointer remembers only one instance. Suppose a test holds an outer recorder and opens an inner one in a block. When the inner one is destroyed, currentExitRecorder becomes nullptr and the hook becomes empty. A following platform::exitProcess(0) then ends the test process, although the outer recorder is still alive. With the new lines the outer hook is installed again, so the same call leaves outer.exits at 1 and returns.

The smallest fix would be to copy the currentExitRecorder pattern three times. That would repair replacement, but it would keep the nesting gap and leave four copies of the same pointer logic. Another option is for each double to remember the hook that was installed before it, but the setters return void and the platform headers declare no getters for the hooks. Even with a getter, an older instance destroyed first would leave a dangling lambda in the newer one's saved copy.

So I keep the living hooks in a list, one list per kind of double, in a small class template called HookStack. It is parameterised on the hook type and the platform setter, so each of the four aliases fully describes one hook. push appends the hook together with its owner's address and installs it. remove finds the owner's entry and erases it, and it calls the setter only if that entry was the last one. In that case it installs the hook that is now last, or an empty one if the list is empty.

The lambdas themselves do not change, and they stay in the constructors where a reader expects them. They capture `this`, so a hook that is installed again works on the live state of its double. An outer FakeShell with fail set to true goes back to refusing starts, and an outer RunningClock returns its own current now_. Its timer belongs to the object and does not depend on which clock is installed, so it keeps advancing whenever an event loop runs.

The order of destruction needs care with static doubles. If the list were a namespace-scope object, a double defined statically in another translation unit could be built before the list or destroyed after it. A function-local static avoids both problems. The first push builds it inside a double's constructor, so it is complete before that double is, and it is destroyed after it.

FakeShell, ExitRecorder and HelpRecorder are implicitly copyable, and a copy never runs the constructor that pushes. Its destructor still calls remove, with an address that is not in the list. Without a check, erase would receive the end iterator, which is undefined behaviour, so remove returns early there. For the three unguarded doubles this matters only if someone copies one, but the effect is also better than today, when destroying a copied FakeShell or HelpRecorder clears the hook of the one that is really installed.

One side effect of the platform interface deserves a thought. Installing an exit hook resets exitRequested(), according to its declaration. Giving the hook back to an outer recorder therefore resets that flag. The present destructor also calls platform::setExitHook when the newest recorder goes, so a reset at that moment is nothing new. When an older recorder is destroyed, the setter is not called, so the flag is left alone, as it is today.

I leave FakeRegistry out. platform::setRegistryBackend takes a shared_ptr, so the platform shares ownership of the backend and the lifetime question is a different one. Tests obtain it through FakeRegistry::install() and keep the returned pointer, and that continues to work as before. The comment at the head of the file says that ExitRecorder alone tracks its current instance, which becomes false, so it has to describe the shared rule and name the registry as the exception. The comment above ~ExitRecorder also needs rewording, because the newest recorder no longer always restores the real exit.

A test should pin down three orders for each of the four kinds. After replacing an instance, the new one must receive the next call and the old one must not be touched. After an inner instance leaves its scope, the outer one must receive the next call. If the older of two is destroyed first and then the newer, the hook must end up empty. For the clock, that last case can be checked by comparing platform::now() with the system time, whereas for the exit hook it should not be exercised by a real exit. A test with a single instance behaves as before: one push installs the hook, and one remove installs the empty one.

@@ -3,8 +3,9 @@
  * built and removes it when destroyed: a registry kept in a two-level hash, a shell handler that
  * records command lines, an exit hook that counts exits, a help handler that records files, and a
  * clock driven by a 1 ms timer. Because the hooks are global, a double must outlive the code that
- * calls it. ExitRecorder alone tracks which instance is current, because tests replace it while
- * the old one still exists.
+ * calls it. The shell, exit, help and clock doubles may be replaced or nested: the newest living
+ * one has the hook, and the one before it gets the hook back when the newest goes. The registry
+ * is shared with the platform instead and stays out of this.
  */
 #include "tests/trains/support/ShellDoubles.h"
 
@@ -12,7 +13,55 @@
 #include "platform/Exit.h"
 #include "platform/Help.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace testing {
+
+namespace {
+
+// The hooks of the living doubles of one kind, oldest first; the newest is the installed one.
+// When its double goes, the hook before it is installed again, or an empty one if none is left.
+// An older double that goes first only leaves the list.
+template <typename Hook, void (*setHook)(Hook)> class HookStack {
+  public:
+    static void push(const void *owner, const Hook &hook) {
+        entries().append(Entry{owner, hook});
+        setHook(hook);
+    }
+
+    static void remove(const void *owner) {
+        QList<Entry> &living = entries();
+        const auto it = std::find_if(living.begin(), living.end(),
+                                     [owner](const Entry &e) { return e.owner == owner; });
+        // A copied double has pushed no hook of its own.
+        if (it == living.end())
+            return;
+        const bool newest = it + 1 == living.end();
+        living.erase(it);
+        if (newest)
+            setHook(living.isEmpty() ? Hook() : living.constLast().hook);
+    }
+
+  private:
+    struct Entry {
+        const void *owner;
+        Hook hook;
+    };
+
+    // Built by the first push, so it outlives the doubles on it, static ones included.
+    static QList<Entry> &entries() {
+        static QList<Entry> living;
+        return living;
+    }
+};
+
+using ShellHooks = HookStack<platform::ShellHandler, platform::setShellHandler>;
+using ExitHooks = HookStack<platform::ExitHook, platform::setExitHook>;
+using HelpHooks = HookStack<platform::HelpHandler, platform::setHelpHandler>;
+using ClockHooks = HookStack<std::function<QDateTime()>, platform::setClock>;
+
+} // namespace
 
 std::shared_ptr<FakeRegistry> FakeRegistry::install() {
     auto r = std::shared_ptr<FakeRegistry>(new FakeRegistry);
@@ -56,7 +105,7 @@
 }
 
 FakeShell::FakeShell() {
-    platform::setShellHandler([this](const QString &commandLine, platform::WindowStyle style) {
+    ShellHooks::push(this, [this](const QString &commandLine, platform::WindowStyle style) {
         calls.append({commandLine, style});
         // The fake's success result is the inverse of fail.
         return !fail;
@@ -64,38 +113,30 @@
 }
 
 FakeShell::~FakeShell() {
-    platform::setShellHandler({});
-}
-
-namespace {
-ExitRecorder *currentExitRecorder = nullptr;
+    ShellHooks::remove(this);
 }
 
 ExitRecorder::ExitRecorder() {
-    currentExitRecorder = this;
     // Counts the exit and returns, so the code under test carries on after its exit call.
-    platform::setExitHook([this](int) { ++exits; });
+    ExitHooks::push(this, [this](int) { ++exits; });
 }
 
 // `exits = std::make_unique<ExitRecorder>()` builds the new recorder before the old one goes:
-// only the newest one may restore the real exit, or the test process would end in silence.
+// the real exit may return only with the last one, or the test process would end in silence.
 ExitRecorder::~ExitRecorder() {
-    if (currentExitRecorder != this)
-        return;
-    currentExitRecorder = nullptr;
-    platform::setExitHook({});
+    ExitHooks::remove(this);
 }
 
 HelpRecorder::HelpRecorder() {
-    platform::setHelpHandler([this](const QString &file) { shown << file; });
+    HelpHooks::push(this, [this](const QString &file) { shown << file; });
 }
 
 HelpRecorder::~HelpRecorder() {
-    platform::setHelpHandler({});
+    HelpHooks::remove(this);
 }
 
 RunningClock::RunningClock(int stepMs, QDateTime start) : now_(std::move(start)) {
-    platform::setClock([this] { return now_; });
+    ClockHooks::push(this, [this] { return now_; });
     timer_.setInterval(1);
     // Each 1 ms timeout adds stepMs. With the default 20, two fake seconds pass in about 100
     // ticks, and the clock advances only while an event loop runs.
@@ -107,7 +148,7 @@
 }
 
 RunningClock::~RunningClock() {
-    platform::setClock({});
+    ClockHooks::remove(this);
 }
 
 } // namespace testing
